The decimal colour file check gives every entry the same value, 255, so it would still pass if entries were taken from the wrong lines. We want the tests to show that a decimal colour file fills each of the 256 palette entries from its own line, as a hexadecimal one should.

The decimal check writes 256 copies of the line "    0   255". LoadPalette then has to answer PaletteRead::Read, but a palette filled with 255 looks the same whichever line each entry comes from. A reader that used the first line for all entries, or that was off by one line, would go unnoticed. WriteColorFile already gives each index a value of its own, but it formats that value only as "$" and six hexadecimal digits, so a decimal table with distinct entries cannot be made with it.

I give WriteColorFile an optional decimal form that defaults to off, so calls with four arguments keep writing the same text. The alternative is to build the decimal lines by hand inside the test, but that would repeat the index column and the trailing word that the helper already writes. For index 3 and value 0x0303, the hexadecimal form gives "    3 $000303" and the decimal form gives "    3     771", each followed by the trailing word. Both values end in the same column.

The column width limits which values I can use. The program reads the value from characters 7 to 13 of a line, which is seven characters. Ramp reaches 16777215 at index 255, and that has eight decimal digits, so it would be cut. I therefore multiply the index by 0x0101, which gives at most 65535 and still makes every entry distinct.

The new check should pin down both the PaletteRead::Read result and all 256 colours, with the index printed on a failure. Entry 9, for example, must be 2313. If every entry came from the first line, it would be 0 and the check would fail, whereas the file full of 255 cannot reveal that. The existing 255 check stays and runs afterwards, because its shorter lines, which end right after the number, are a separate case. It also leaves the palette at 255, and the later checks in the same test probably rely on that.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// A colour file whose entry i is `value(i)`, with `lines` lines.
+// A colour file whose entry i is `value(i)`, with `lines` lines; the values are hexadecimal, or
+// decimal when `decimal` is set.
 std::string WriteColorFile(const testsupport::TempFolder& tmp, const std::string& name, int lines,
-                           uint32_t (*value)(int)) {
+                           uint32_t (*value)(int), bool decimal = false) {
   std::vector<std::string> text;
   for (int i = 0; i < lines; ++i) {
     char buf[64];
-    // Each line is the index right-aligned in five columns, a '$' and six upper-case hex digits,
-    // then a trailing word; for i = 3 with Ramp that starts "    3 $030303".
-    std::snprintf(buf, sizeof buf, "%5d $%06X", i, value(i));
+    // Each line is the index right-aligned in five columns, a space, a '$' and six upper-case hex
+    // digits, then a trailing word; for i = 3 with Ramp that starts "    3 $030303". A decimal
+    // value is right-aligned in the same seven columns and must not have more digits than that.
+    std::snprintf(buf, sizeof buf, decimal ? "%5d %7u" : "%5d $%06X", i, value(i));
     text.push_back(buf + S(" 色"));
   }
   std::string path = tmp.Path(name);
@@ -144,7 +146,13 @@
     // every call.
     EXPECT_EQ(LoadedColorFile, ColorFileName) << c.name;
   }
-  // Decimal values read as well.
+  // Decimal values read as well, each entry from its own line. The index times 0x0101 is at most
+  // 65535, which fits the seven columns; Ramp's 16777215 would not.
+  uint32_t (*lowRamp)(int) = [](int i) { return static_cast<uint32_t>(i * 0x0101); };
+  ColorFileName = WriteColorFile(tmp_, "decramp.COL", 256, lowRamp, true);
+  EXPECT_EQ(LoadPalette(), PaletteRead::Read);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(ColorOf(i), lowRamp(i)) << i;
+  // A line may also end right after its value.
   ColorFileName = tmp_.Path("decimal.COL");
   // Every entry is decimal 255, so ColorOf(9) reads back as 255.
   ASSERT_TRUE(platform::WriteTextLinesAtomic(ColorFileName, std::vector<std::string>(256, "    0   255")));
